Converting between millisecond counts and SYSTEMTIME does nearly all its arithmetic in 64 bits, although the time of day and any ordinary date fit in 32. One call of SystemTimeFromMs1601 makes a long run of 64-bit divisions, and the month grid goes through it just to learn a weekday. Wide division is costly, most of all in the WebAssembly build. Make these conversions cheaper, along with the sub-second arithmetic in SystemClock. Every result must stay exactly as it is, including dates before 1601 and counts far beyond ordinary years.

SystemTimeFromMs1601 already holds a day count and a non-negative rest below one day when it starts to fill in fields. From there on it keeps working in int64_t. It divides once to find the era, takes two remainders for the weekday, and needs six more divisions or remainders for hour, minute, second and millisecond. That makes nine 64-bit operations on numbers that nearly always fit in 32 bits.

A constant divisor does not make this free. On a 64-bit processor the compiler usually turns the division into a multiplication that needs the high half of a 128-bit product, plus a sign correction. The base WebAssembly instruction set has no such multiplication, so there the operations probably remain real 64-bit divides. The program has a browser front end, so that target matters.

The function is also called for very small answers. The month grid converts the first day of a month only to read wDayOfWeek, and the month calendar control converts a date with no time of day at all. Both pay for the full set of divisions, and probably do so while the calendar is being laid out or painted. FakeClock::localTime goes through the same conversion on each call.

The time of day is the simple part. The rest is below 86400000, which fits easily in uint32_t. I divide down in a chain: milliseconds to seconds, seconds to minutes, minutes to hours. Each field is then what remains after subtracting the next larger unit. That takes three 32-bit divisions, and the remainders become a multiplication and a subtraction.

The weekday can come from the day within the era instead of the full day count. An era of 400 years has 146097 days, which is exactly 20871 weeks, so each era starts on the same weekday. Counting from 0000-03-01, a Wednesday, the weekday is (doe + 3) % 7 with Sunday as 0. This also removes the need for a correction on negative day counts, because doe is never negative.

The era itself needs more care, because the function accepts any int64_t. The largest inputs give day counts around 107 billion, which do not fit in 32 bits. I therefore test whether the count from 0000-03-01 lies between 0 and UINT32_MAX, and divide in 32 bits only then. Otherwise the present 64-bit formula runs, including its floor adjustment for negative counts. Simply narrowing the count would be shorter, but it would silently change results for far dates. The 32-bit range reaches millions of years past anything wYear can hold, so ordinary dates always take the cheap branch.

The year is stored in a WORD, so only its value modulo 65536 survives today. Computing it in uint32_t keeps that value, because wrapping at 2 to the 32nd does not disturb the low 16 bits. The same holds for a negative era converted to uint32_t. The month and day formulas already work on unsigned values, so I keep them as they are. There are forms with multiplications and shifts that save a little more, but they bring in constants that are much harder to check by eye.

Take ms = -1. The days are -1 and the rest is 86399999. The present lines get z = 584693, era 4 and doe 305, which leads to 1600-12-31, with weekday (-1 + 7 + 1) % 7 = 0. The new lines reach the same era and doe in 32 bits, and the weekday is (305 + 3) % 7 = 0, a Sunday. The rest gives 86399 seconds, 1439 minutes and 23 hours, hence 23:59:59.999 both ways.

A later date shows the same agreement. For 9561628800000 ms the day count is 110667 and the rest is 0. Both versions get doe 110973 and the date 1904-01-01. The present weekday expression computes 110667 % 7 = 4 and then (4 + 8) % 7 = 5. The new one computes 110976 % 7 = 5, so both say Friday.

In the other direction, Ms1601FromSystemTime multiplies hour, minute and second separately in 64 bits. I gather them into seconds first. Even with all three fields at 65535 the sum is 239923635, so uint32_t is enough without assuming a valid time. Only the step to milliseconds has to be 64-bit. DaysFromCivil keeps its arithmetic, including the widening of doe, but takes its day offsets from the same named constants as the inverse, so the two directions cannot drift apart.

SystemClock divides tv_nsec by 1000000 in both nowMs and localTime. A valid tv_nsec is below one billion, so it too fits in uint32_t. This narrows the division where long has 64 bits and costs nothing where it already has 32. The gain is small next to the clock call itself, and localtime_r still does the zone work, but nowMs is read for timer and wait deadlines, so there is no reason to keep the wider operation.

A test should pin down equality of results, not speed. It should cover ms = -1, the zero count as Monday 1601-01-01, 29 February in 2000 and the last day of February in 1900. Day counts on both sides of each limit of the 32-bit branch matter most: the days around 0000-03-01, and the days where the count passes UINT32_MAX. Comparing wDayOfWeek across consecutive days over an era boundary would check the week argument directly. A round trip through Ms1601FromSystemTime, including out-of-range hour and minute values on the way in, would cover the rest.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+constexpr uint32_t kDaysPerEra = 146097;       // 400 years, exactly 20871 weeks
+constexpr int64_t kDaysBefore1970 = 719468;   // 0000-03-01 .. 1970-01-01
+constexpr int64_t kDays1601To1970 = 134774;   // 1601-01-01 .. 1970-01-01
+
+// Fills the date fields, weekday included, from the days since 1601-01-01.
+void SetDate(SYSTEMTIME& t, int64_t days) {
+    const int64_t z = days + (kDaysBefore1970 - kDays1601To1970);
+    // The era is kept modulo 2^32, which is enough for the 16 bits of wYear.
+    uint32_t era;
+    uint32_t doe;
+    if (z >= 0 && z <= UINT32_MAX) {
+        // Every ordinary date comes here and needs no 64-bit division.
+        const uint32_t narrow = static_cast<uint32_t>(z);
+        era = narrow / kDaysPerEra;
+        doe = narrow - era * kDaysPerEra;
+    } else {
+        const int64_t wideEra = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+        era = static_cast<uint32_t>(wideEra);
+        doe = static_cast<uint32_t>(z - wideEra * kDaysPerEra);
+    }
+    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const uint32_t mp = (5 * doy + 2) / 153;
+    const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
+    t.wYear = static_cast<WORD>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    t.wMonth = static_cast<WORD>(m);
+    t.wDay = static_cast<WORD>(doy - (153 * mp + 2) / 5 + 1);
+    // 0000-03-01 was a Wednesday, and so is the first day of every era.
+    t.wDayOfWeek = static_cast<WORD>((doe + 3) % 7);
+}
+
+// Fills the time fields from the milliseconds since midnight, which are below kMsPerDay.
+void SetTimeOfDay(SYSTEMTIME& t, uint32_t msOfDay) {
+    const uint32_t seconds = msOfDay / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    t.wHour = static_cast<WORD>(hours);
+    t.wMinute = static_cast<WORD>(minutes - hours * 60);
+    t.wSecond = static_cast<WORD>(seconds - minutes * 60);
+    t.wMilliseconds = static_cast<WORD>(msOfDay - seconds * 1000);
+}
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -24,9 +65,8 @@
     const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
     const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days1970 =
-        static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
-    return days1970 + 134774;  // 1601-01-01 .. 1970-01-01
+    const int64_t days1970 = static_cast<int64_t>(era) * kDaysPerEra + doe - kDaysBefore1970;
+    return days1970 + kDays1601To1970;
 }
 
 SYSTEMTIME SystemTimeFromMs1601(int64_t ms) {
@@ -38,32 +78,18 @@
         rest += kMsPerDay;
         --days;
     }
-    const int64_t z = days - 134774 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     SYSTEMTIME t;
-    t.wYear = static_cast<WORD>(y + (m <= 2 ? 1 : 0));
-    t.wMonth = static_cast<WORD>(m);
-    t.wDay = static_cast<WORD>(d);
-    // 1601-01-01 was a Monday.
-    t.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 1) % 7);
-    t.wHour = static_cast<WORD>(rest / 3600000);
-    t.wMinute = static_cast<WORD>((rest / 60000) % 60);
-    t.wSecond = static_cast<WORD>((rest / 1000) % 60);
-    t.wMilliseconds = static_cast<WORD>(rest % 1000);
+    SetDate(t, days);
+    SetTimeOfDay(t, static_cast<uint32_t>(rest));
     return t;
 }
 
 int64_t Ms1601FromSystemTime(const SYSTEMTIME& t) {
     // wDayOfWeek is not read; the date fields alone fix the count.
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + t.wHour * 3600000LL +
-           t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+    // The seconds fit in 32 bits whatever the WORD fields hold; the milliseconds may not.
+    const uint32_t seconds = (t.wHour * 60u + t.wMinute) * 60u + t.wSecond;
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + seconds * 1000LL +
+           t.wMilliseconds;
 }
 
 uint64_t SystemTimeToFileTime(const SYSTEMTIME& time) {
@@ -74,7 +100,8 @@
 int64_t SystemClock::nowMs() const {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // tv_nsec is below 10^9, so 32 bits hold it.
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<uint32_t>(ts.tv_nsec) / 1000000u;
 }
 
 SYSTEMTIME SystemClock::localTime() const {
@@ -91,7 +118,7 @@
     t.wHour = static_cast<WORD>(local.tm_hour);
     t.wMinute = static_cast<WORD>(local.tm_min);
     t.wSecond = static_cast<WORD>(local.tm_sec);
-    t.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+    t.wMilliseconds = static_cast<WORD>(static_cast<uint32_t>(ts.tv_nsec) / 1000000u);
     return t;
 }
 
